The Rotation section of the General tab offers no way back to the default settings. Someone who has tried several intervals, orders and filters must remember what each one was, and nothing in the section says what the defaults are. Please add a control to the section's header that puts the rotation settings back to their defaults in one click. Before the click it should tell the user which settings will change and to what. It should be unavailable when there is nothing to restore, and it must not touch a setting whose row is hidden.

The Rotation section writes four fields of `AppSettings`: `rotationInterval`, `rotationOrder`, `onlyFitsScreen` and `sameArtworkOnAllScreens`. Each control writes its own field through `setting`, and `load()` puts the stored values back into the controls. Neither direction involves the default values, so a user who wants them back has to remember all four. The rows do not say what the defaults are either.

The defaults already exist in the program, because a value-initialised `AppSettings` is what `LibraryState` starts from. I therefore compare the stored settings with `AppSettings{}` and write no default value into this code. If someone later changes a default in the settings struct, the new control follows it without further work.

The control is a flat button, "Restore Defaults", in the section's header row. `FormSection::headerRow()` is meant for this: callers append a spacer and then their controls after the title. A fifth row in the card would look like another setting, and it would put the action at the same level as the values it acts on.

The button has to answer three questions: whether there is anything to restore, what the tool tip should say, and what a click should write. If each had its own comparison, they could drift apart, and the button could be enabled while its click did nothing. I use one function, `rotationResets`, which returns a list of the settings that differ. Each entry holds a line of text and the write that restores the field. The enabled state is whether the list is non-empty, the tool tip joins the lines, and the click runs the writes.

The "Same Artwork on All Displays" row needs care. `load()` shows it only when `screens().size() > 1`. If the button counted that field with one display connected, it could be enabled although every visible control already had its default. It would then change something the user cannot see. `rotationResets` therefore takes a flag for whether the row is showing and leaves the field out when it is not. The stored choice survives until a second display returns.

That makes the button depend on the number of displays as well as on the settings. `screensChanged` is already connected to `load()`, so refreshing the button inside `load()` covers both sources. I put the display test in a small function, `severalDisplays`, because `load()` and the click handler both need it and must agree. The comment on the `screensChanged` connection should mention the button too.

`load()` has to reach the button. The other widgets are members, but a member for this one would change the class declaration, and nothing outside the class needs the button. I give it an object name, and `load()` finds it below `rotation_` with `findChild`. The alternative is a refresh lambda in the builder with its own signal connections. That would create a second read path beside `load()`, and a direct call of the public `load()` would leave the button stale. The file's opening comment says that the builders store their widgets in members, so it needs to name this exception.

The click handler does not touch the controls. `AppModel::setSetting` marks the change as a settings change, and the model reports the edits of one event loop turn together. Several restored fields therefore arrive as one `libraryChanged`. The opening comment says that each load function is connected to the signal that changes its source, so I expect `load()` to run then and to refresh the controls and the button. The handler's branch for settings changes still has to be checked for this.

The click computes the list again from the current state and does not keep the one made for the tool tip. The settings could have changed between the last `load()` and the click, with the report still pending. A fresh comparison writes only fields that differ at that moment. A second click in the same turn finds an empty list and writes nothing.

The interval text needs a fallback. `ValuePicker` shows blank for a value that none of its options has, and a default could in principle be missing from `Rotation::intervals`. `intervalText` looks for the option with the same seconds and uses its label, and otherwise it gives the number of seconds. For 61 seconds with no such option it returns "61 seconds". The same case makes the button useful in another way: a stored interval that shows blank differs from a listed default, so the button is enabled and brings the picker back to a real choice.

As an example, suppose that `onlyFitsScreen` is stored as the opposite of its default, the default is off, and the other three fields have their defaults. Today `load()` switches the toggle on, and nothing in the section tells the user that off is the default. With the button, the list has one entry, the button is enabled, and the tool tip's second line reads "Only Artworks That Fit the Screen: Off". A click writes that one field. At the next `load()` the list is empty, so the button is disabled and its tool tip says that the settings shown have their default values.

For a second example, only `sameArtworkOnAllScreens` differs from its default. With one display, `severalDisplays` is false, the list is empty and the button is disabled. When a second display is connected, `screens().size()` is 2, the row appears, and the same `load()` enables the button. With the display gone again, the row hides and the button is disabled, while the stored value stays as it was.

The tool tip repeats the row titles, and two copies of the same wording would sooner or later differ. I move the four titles into small functions that both the rows and the list use. The titles keep their present text. The tool tip's text also becomes the button's accessible description, so that a screen reader gets the same information. I disable the button where I could have hidden it, because the header then keeps its layout when a setting changes, and the tool tip can still explain why there is nothing to do.

I considered asking for confirmation before the writes and decided against it. The action changes at most four settings, each of which can be set again in the same section, and the tool tip names them beforehand. Tests should pin down that the button is disabled for a fresh library, and that it is enabled once any visible setting differs. They should also check that a click restores every differing field and the controls after the model's report. With one display, a changed `sameArtworkOnAllScreens` must neither enable the button nor be overwritten when another setting is restored.

@@ -1,8 +1,10 @@
 /*
  * Builds the General tab from three sections. Each section builder stores the widgets it creates
- * in members, and the load functions fill those members later. Writes go out from control handlers
- * to the model, the login item or the format analyzer. Reads come back through load (settings,
- * display count, rotation footer, formats count), loadLogin (registration status) and loadAnalysis
+ * in members, and the load functions fill those members later. The Restore Defaults button of the
+ * rotation section is the exception: load finds it by its object name. Writes go out from control
+ * handlers to the model, the login item or the format analyzer. Reads come back through load
+ * (settings, Restore Defaults, display count, rotation footer, formats count), loadLogin
+ * (registration status) and loadAnalysis
  * (progress and stop state), each connected to the signal that changes its source. The builders
  * must run before the connects and the first loads, because those use the members the builders
  * set.
@@ -34,9 +36,82 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tavolune {
+
+namespace {
+
+// The titles of the rotation rows; the tool tip of Restore Defaults names the rows by them.
+QString intervalTitle() { return QStringLiteral("Change Every"); }
+QString orderTitle() { return QStringLiteral("Order"); }
+QString fitsTitle() { return QStringLiteral("Only Artworks That Fit the Screen"); }
+QString sameTitle() { return QStringLiteral("Same Artwork on All Displays"); }
+
+// The object name by which load() finds the Restore Defaults button.
+QString restoreButtonName() { return QStringLiteral("restoreRotationDefaults"); }
+
+// One rotation setting that differs from its default: the row and its default in words, and the
+// write that brings the default back.
+struct RotationReset {
+  QString line;
+  std::function<void(AppModel&)> write;
+};
+
+// The interval as the picker words it, or in seconds when no option has it.
+QString intervalText(double seconds) {
+  for (const auto& i : Rotation::intervals) {
+    if (double(i.seconds) == seconds) return qt::str(i.label);
+  }
+  return GeneralSettings::tr("%1 seconds").arg(seconds);
+}
+
+QString orderText(PlaybackOrder order) { return qt::str(label(order)); }
+
+QString switchText(bool on) { return on ? GeneralSettings::tr("On") : GeneralSettings::tr("Off"); }
+
+// Adds the reset of one setting, unless the stored value is the default already.
+template <class T, class Text>
+void addReset(std::vector<RotationReset>& resets, const AppSettings& stored, T AppSettings::*field,
+              const QString& title, Text text) {
+  const T value = AppSettings{}.*field;
+  if (stored.*field == value) return;
+  resets.push_back({GeneralSettings::tr("%1: %2").arg(title, text(value)),
+                    [field, value](AppModel& model) { setting(model, field, value); }});
+}
+
+// What Restore Defaults would change, in the order of the rows. The same-artwork setting counts
+// only while its row shows: a setting the user can't see is left alone.
+std::vector<RotationReset> rotationResets(const AppSettings& stored, bool sameShown) {
+  std::vector<RotationReset> resets;
+  addReset(resets, stored, &AppSettings::rotationInterval, intervalTitle(), intervalText);
+  addReset(resets, stored, &AppSettings::rotationOrder, orderTitle(), orderText);
+  addReset(resets, stored, &AppSettings::onlyFitsScreen, fitsTitle(), switchText);
+  if (sameShown) addReset(resets, stored, &AppSettings::sameArtworkOnAllScreens, sameTitle(), switchText);
+  return resets;
+}
+
+// Whether the same-artwork row has a meaning: with two displays or more.
+bool severalDisplays(const DesktopController& desktop) { return desktop.screens().size() > 1; }
+
+// Enables the button when there is something to restore, and says what in its tool tip.
+void loadRestoreButton(QPushButton& button, const std::vector<RotationReset>& resets) {
+  QString tip = GeneralSettings::tr("The rotation settings shown here have their default values.");
+  if (!resets.empty()) {
+    QStringList lines{GeneralSettings::tr("Changes these settings back to:")};
+    for (const RotationReset& reset : resets) lines.append(reset.line);
+    tip = lines.join(QLatin1Char('\n'));
+  }
+  button.setEnabled(!resets.empty());
+  button.setToolTip(tip);
+  button.setAccessibleDescription(tip);
+}
+
+}  // namespace
 
 GeneralSettings::GeneralSettings(const SettingsServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -58,7 +133,8 @@
       loadFormats();
     }
   });
-  // A change in the number of displays shows or hides the same-artwork row.
+  // A change in the number of displays shows or hides the same-artwork row, and Restore Defaults
+  // counts that row's setting only while it shows.
   connect(&services_.desktop, &DesktopController::screensChanged, this, &GeneralSettings::load);
   connect(&services_.login, &LoginItem::statusChanged, this, &GeneralSettings::loadLogin);
   connect(&model.formats(), &SeriesFormats::analysisProgressChanged, this, &GeneralSettings::loadAnalysis);
@@ -79,35 +155,44 @@
   rotation_ = new FormSection(tr("Rotation"), content);
   AppModel& model = services_.model;
 
+  auto* restore = new QPushButton(tr("Restore Defaults"), rotation_);
+  restore->setObjectName(restoreButtonName());
+  restore->setFont(Theme::caption());
+  restore->setFlat(true);
+  restore->setCursor(Qt::PointingHandCursor);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Compared again at the click, so only what differs now is written. The controls and the
+    // button follow through load(), as after any other change of the settings.
+    const auto resets = rotationResets(services_.model.state().settings, severalDisplays(services_.desktop));
+    for (const RotationReset& reset : resets) reset.write(services_.model);
+  });
+  rotation_->headerRow().addStretch();
+  rotation_->headerRow().addWidget(restore);
+
   interval_ = new ValuePicker;
   // Each option's value is the interval in seconds, which load() matches against the stored
   // rotationInterval.
   for (const auto& i : Rotation::intervals) interval_->addOption(qt::str(i.label), double(i.seconds));
-  rotation_->addRow(
-      settingsRow(new RowLabel(QStringLiteral("Change Every"), "clock", RowLabel::blue()), interval_, rotation_));
+  rotation_->addRow(settingsRow(new RowLabel(intervalTitle(), "clock", RowLabel::blue()), interval_, rotation_));
   connect(interval_, &ValuePicker::picked, this,
           [&model](double seconds) { setting(model, &AppSettings::rotationInterval, seconds); });
 
   order_ = new SegmentedPicker;
   for (PlaybackOrder o : allCases<PlaybackOrder>()) order_->addOption(qt::str(label(o)), int(o));
   order_->setAccessibleName(tr("Order"));
-  rotation_->addRow(
-      settingsRow(new RowLabel(QStringLiteral("Order"), "shuffle", RowLabel::indigo()), order_, rotation_));
+  rotation_->addRow(settingsRow(new RowLabel(orderTitle(), "shuffle", RowLabel::indigo()), order_, rotation_));
   connect(order_, &SegmentedPicker::picked, this,
           [&model](int value) { setting(model, &AppSettings::rotationOrder, static_cast<PlaybackOrder>(value)); });
 
   fits_ = new Toggle;
-  rotation_->addRow(settingsRow(new RowLabel(QStringLiteral("Only Artworks That Fit the Screen"), "aspectratio",
-                                             RowLabel::teal(),
+  rotation_->addRow(settingsRow(new RowLabel(fitsTitle(), "aspectratio", RowLabel::teal(),
                                              QStringLiteral("Responsive, or within 12% of the screen's shape: no bars")),
                                 fits_, rotation_));
   connect(fits_, &Toggle::switched, this, [&model](bool on) { setting(model, &AppSettings::onlyFitsScreen, on); });
 
   same_ = new Toggle;
   // Kept so load() can hide the row when there is only one display.
-  sameRow_ = settingsRow(
-      new RowLabel(QStringLiteral("Same Artwork on All Displays"), "rectangle.on.rectangle", RowLabel::gray()), same_,
-      rotation_);
+  sameRow_ = settingsRow(new RowLabel(sameTitle(), "rectangle.on.rectangle", RowLabel::gray()), same_, rotation_);
   rotation_->addRow(sameRow_);
   connect(same_, &Toggle::switched, this,
           [&model](bool on) { setting(model, &AppSettings::sameArtworkOnAllScreens, on); });
@@ -210,8 +295,10 @@
   order_->load(int(s.rotationOrder));
   fits_->load(s.onlyFitsScreen);
   same_->load(s.sameArtworkOnAllScreens);
-  // The row shows only with two displays or more.
-  sameRow_->setVisible(services_.desktop.screens().size() > 1);
+  // The row shows only with two displays or more, and Restore Defaults covers it only then.
+  const bool sameShown = severalDisplays(services_.desktop);
+  sameRow_->setVisible(sameShown);
+  loadRestoreButton(*rotation_->findChild<QPushButton*>(restoreButtonName()), rotationResets(s, sameShown));
   rotation_->setFooter(rotationFooter());
   // A full load also refreshes the count of measured series.
   loadFormats();
